The real-window dictation test never gets past its first sentence. Its sound file holds two tone bursts, but only the first is marked and saved, so nothing shows that a second sentence can be marked with F9 and F10, lands after the first one, and reaches srt.tmp, the progress file and the SRT file intact. The test for a zero-length entry likewise stops at the refusal.

Please have both bursts dictated, with snapping off and on, and checked in all three files, with each text under its own times in the SRT file. Also show that the refused entry is accepted once its end has been moved later. Keep the existing checks.

The case boxesHoldWhatTheFilesHold marks one stretch of sound, completes it, and compares the boxes with srt.tmp, the progress file and the SRT file. The comment above kBursts says the media has two tone bursts, yet the positions in the test, 1.2 and 2.6 with snapping and 1.15 and 2.6 without it, only concern the first one. The edge checks likewise know only 1.0 and 2.5.

That leaves out the part of a dictation that repeats. After "CmdLyricOK" is clicked, the form has to return to marking, accept F9 and F10 again, and append to the work file rather than replace what is there. With a single sentence, a form that overwrote srt.tmp on each completion would pass, and so would one that ignored the second F9.

The second burst is therefore the natural material. It runs from 3.5 to 5 seconds, so it has the same shape as the first and a full second of silence before it. I describe both bursts in a small table with start, end and text, and let the test walk through that table. The positions for the keys and the expected edges then come from the same numbers.

The alternative is to repeat the marking block with new constants. That would double the two branches and leave eight key presses with hand-written thresholds. A separate test for the second sentence would have to dictate the first one again anyway. A loop over the table keeps one path and checks srt.tmp after every completion, so a failure also tells which sentence caused it.

The two ways of marking become members of the test class, because they need tap, which belongs to it. They return void and use QVERIFY, so a failing step is still reported at its own line. A failed QVERIFY only leaves the helper, however, so the loop has to ask QTest::currentTestFailed() and return. Otherwise the test would go on with marks that were never made.

For the snapped run the helper places the player at the start plus 0.2 and the end plus 0.1. The first sentence keeps 1.2 and 2.6, and the second gets 3.7 and 5.1. The expected marks are 3.5 and 5.0, within the same tolerance of 0.011. The helper pauses the player before it seeks, because completing the first sentence may well leave it playing, and a moving position would make the distance to the edge depend on how fast xdotool runs. The player's interface promises that a paused position stays put until the next play or seek.

The condition that ends the wait for F9 needs care the second time. The present test waits for StartMark above 0.5, which is enough when the mark begins at 0. Once a sentence is complete, the next start probably sits near the previous end, about 2.5, so that condition would hold before the key had done anything. With the start minus 0.5, the first sentence still waits for more than 0.5 and the second for more than 3.0.

The run without snapping keeps the media playing, since its point is that the last clock tick and the moment of the key differ. I seek to one second before the burst and then play: that is 0 for the first sentence and 2.5 for the second. F9 goes down once the position reaches 1.15 or 3.65, and the wait ends when StartMark passes 1.0 or 3.5. F10 follows at 2.6 or 5.1. The explicit seek means the second round does not depend on where completion leaves the player.

For srt.tmp I keep the comparison of line 1 with the first sentence and add a comparison of every line containing the arrow with the list of what the boxes showed. After the first round that list has one element, and after the second it has two, in order. A work file rewritten by the second completion would hold one time line instead of two and fail there. The check that CmdLyricOK is disabled after each click pins down the return to marking, which is how the form's state is described.

The progress file is checked for both time lines with contains, as it is for one today. I do not compare its whole list of arrow lines, because the file also stores the state of the dictation and I would be guessing at its layout.

In the SRT file the times have commas, so the expected list is the shown list with each full stop replaced. For the second sentence under snapping, a box pair such as 00:00:03.500 and 00:00:05.000 becomes 00:00:03,500 --> 00:00:05,000. The file must hold those time lines and no others. I also look at the line right under each one, which must be that sentence's own text. Today no text is checked at all, so two swapped texts would go unnoticed. The check that srtProblems finds nothing stays, and with two entries its numbering and order rules finally have something to compare.

The zero-length case has the same gap in small. The message appears, srt.tmp stays empty and the loop goes on, but nothing shows that the user can get out of this state. I move the end by 0.5 with nudge, which is public and documented as moving a mark without a seek or a change of state. With both marks at 2.0 the present test ends at the refusal. Afterwards the end is 2.5, and the same click has to write one entry whose times equal the boxes.

I call nudge directly instead of clicking one of the step buttons, because which button carries which step is a matter of layout that this test should not depend on. I also set the text again, so the case does not quietly rely on what the refusal leaves in TxtLyric. The message count must still be one, which shows that the mended entry is taken without a second question, and both CmdLyricOK and Timer2 must be off as in any marking state.

The cost is running time: the unsnapped row plays a few more seconds of media, and each row presses four keys instead of two. That is acceptable for a test that already runs in a real window. The comment at the top and the one above the refusal case describe the narrower behaviour, so both have to mention the further sentences and the mended end. No existing check is dropped, and no header is needed beyond those already included.

@@ -1,6 +1,7 @@
 // The dictation's marks with libmpv's player in a real window and F9/F10 from
 // xdotool: the boxes show what srt.tmp, the progress file and the SRT file
-// get, with snapping off and on; a zero-length entry is refused; step 3 asks
+// get for one sentence after another, with snapping off and on; a zero-length
+// entry is refused until its end is moved; step 3 asks
 // before it replaces a file, with the real message box, and Enter keeps it.
 #include "dictation/frmlrcmake2.h"
 #include "dictation/frmlrcmake3.h"
@@ -31,6 +32,27 @@
 
 namespace {
 
+// One burst of kBursts: where it starts and ends, in seconds, and what is
+// dictated for it.
+struct DictatedBurst {
+    double start;
+    double end;
+    QString text;
+};
+const QList<DictatedBurst> kDictated{{1.0, 2.5, QStringLiteral("第一句")}, {3.5, 5.0, QStringLiteral("第二句")}};
+
+// The sentence's times in the boxes, as srt.tmp writes them.
+QString shownTimes(const FrmLrcMake_2& f)
+{
+    return f.TxtStart->text() + QStringLiteral(" --> ") + f.TxtEnd->text();
+}
+
+// The time lines among the lines of srt.tmp or an SRT file, in order.
+QStringList timeLinesOf(const QStringList& lines)
+{
+    return lines.filter(QStringLiteral(" --> "));
+}
+
 // Two tone bursts with silence around them: speech onsets and offsets for the snap.
 const QStringList kBursts{QStringLiteral("-f"),
                           QStringLiteral("lavfi"),
@@ -70,6 +92,30 @@
         auto* f = new FrmLrcMake_2(*withKeys, media, handover::kNone);
         f->show();
         return f;
+    }
+
+    // Marks a burst while paused where the keys would come a little late, so
+    // the snap's window surely holds the burst's edges.
+    void markPaused(FrmLrcMake_2* f, const DictatedBurst& burst)
+    {
+        QVERIFY(f->MediaPlayer1->pause());
+        QVERIFY(f->MediaPlayer1->setCurrentPosition(burst.start + 0.2));
+        // Above the mark the sentence began with, near the previous end.
+        QVERIFY(tap("F9", kVkF9, [&] { return f->StartMark > burst.start - 0.5; }));
+        QVERIFY(f->MediaPlayer1->setCurrentPosition(burst.end + 0.1));
+        QVERIFY(tap("F10", kVkF10, [&] { return f->CmdLyricOK->isEnabled(); }));
+    }
+
+    // Marks a burst while playing, from a second before it: the clock's last
+    // tick and the key's moment differ.
+    void markPlaying(FrmLrcMake_2* f, const DictatedBurst& burst)
+    {
+        QVERIFY(f->MediaPlayer1->setCurrentPosition(burst.start - 1));
+        QVERIFY(f->MediaPlayer1->play());
+        QVERIFY(QTest::qWaitFor([&] { return f->MediaPlayer1->currentPosition() >= burst.start + 0.15; }, 5000));
+        QVERIFY(tap("F9", kVkF9, [&] { return f->StartMark > burst.start; }));
+        QVERIFY(QTest::qWaitFor([&] { return f->MediaPlayer1->currentPosition() >= burst.end + 0.1; }, 5000));
+        QVERIFY(tap("F10", kVkF10, [&] { return f->CmdLyricOK->isEnabled(); }));
     }
 
 private slots:
@@ -103,39 +149,37 @@
         if (snap)
             QVERIFY(QTest::qWaitFor([&] { return !f->Waveform->isDecoding() && f->Waveform->store().binCount() > 0; },
                                     10000));
-        if (snap) {
-            // Paused where the keys would come a little late, so the snap's
-            // window surely holds the burst's edges.
-            QVERIFY(f->MediaPlayer1->setCurrentPosition(1.2));
-            QVERIFY(tap("F9", kVkF9, [&] { return f->StartMark > 0.5f; }));
-            QVERIFY(f->MediaPlayer1->setCurrentPosition(2.6));
-            QVERIFY(tap("F10", kVkF10, [&] { return f->CmdLyricOK->isEnabled(); }));
-        } else {
-            // While playing, the clock's last tick and the key's moment differ.
-            QVERIFY(f->MediaPlayer1->play());
-            QVERIFY(QTest::qWaitFor([&] { return f->MediaPlayer1->currentPosition() >= 1.15; }, 5000));
-            QVERIFY(tap("F9", kVkF9, [&] { return f->StartMark > 1; }));
-            QVERIFY(QTest::qWaitFor([&] { return f->MediaPlayer1->currentPosition() >= 2.6; }, 5000));
-            QVERIFY(tap("F10", kVkF10, [&] { return f->CmdLyricOK->isEnabled(); }));
+        QStringList shown; // what the boxes showed for each sentence so far
+        for (const DictatedBurst& burst : kDictated) {
+            if (snap)
+                markPaused(f, burst);
+            else
+                markPlaying(f, burst);
+            if (QTest::currentTestFailed())
+                return;
+            shown << shownTimes(*f);
+            if (snap) { // the marks went to the burst's edges (within one 10 ms bin), through the snap
+                QVERIFY2(qAbs(f->StartMark - burst.start) <= 0.011, qPrintable(shown.last()));
+                QVERIFY2(qAbs(f->EndMark - burst.end) <= 0.011, qPrintable(shown.last()));
+            }
+
+            f->TxtLyric->setPlainText(burst.text);
+            f->CmdLyricOK->click();
+            QVERIFY(!f->CmdLyricOK->isEnabled()); // marking again
+            // Every sentence so far is in the work file, in order.
+            const std::optional<QStringList> work = readTextLines(env->folder.file(QStringLiteral("srt.tmp")));
+            QVERIFY(work);
+            QCOMPARE(work->value(1), shown.first());
+            QCOMPARE(timeLinesOf(*work), shown);
         }
-        const QString shown = f->TxtStart->text() + QStringLiteral(" --> ") + f->TxtEnd->text();
-        if (snap) { // the marks went to the burst's edges (within one 10 ms bin), through the snap
-            QVERIFY2(qAbs(f->StartMark - 1.0f) <= 0.011f, qPrintable(shown));
-            QVERIFY2(qAbs(f->EndMark - 2.5f) <= 0.011f, qPrintable(shown));
-        }
-
-        f->TxtLyric->setPlainText(QStringLiteral("第一句"));
-        f->CmdLyricOK->click();
-        const std::optional<QStringList> work = readTextLines(env->folder.file(QStringLiteral("srt.tmp")));
-        QVERIFY(work);
-        QCOMPARE(work->value(1), shown);
 
         const QString progress = media.filePath(QStringLiteral("p.wz"));
         env->dialogs.answerSave(progress);
         f->CmdSave->click();
         const std::optional<QStringList> saved = readTextLines(progress);
         QVERIFY(saved);
-        QVERIFY2(saved->contains(shown), qPrintable(saved->join(QLatin1Char('|'))));
+        for (const QString& times : shown)
+            QVERIFY2(saved->contains(times), qPrintable(saved->join(QLatin1Char('|'))));
 
         const QString srt = media.filePath(QStringLiteral("out.srt"));
         auto* f3 = new FrmLrcMake_3(*withKeys, wav);
@@ -143,12 +187,18 @@
         f3->CmdFinish->click();
         const QByteArray written = readAll(srt);
         QCOMPARE(srtProblems(written, SrtOrder::InOrder), QStringList());
-        QCOMPARE(readTextLines(srt)->value(1), QString(shown).replace(QLatin1Char('.'), QLatin1Char(',')));
+        const std::optional<QStringList> result = readTextLines(srt);
+        QVERIFY(result);
+        const QStringList commaTimes = QStringList(shown).replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+        QCOMPARE(result->value(1), commaTimes.first());
+        QCOMPARE(timeLinesOf(*result), commaTimes);
+        for (int i = 0; i < commaTimes.size(); ++i) // each text right under its own times
+            QCOMPARE(result->value(result->indexOf(commaTimes.at(i)) + 1), kDictated.at(i).text);
         f->discard();
     }
 
     // F9 and F10 while paused mark the same moment: "本句完成" refuses the
-    // entry and the loop goes on.
+    // entry and the loop goes on; with its end moved later the entry is taken.
     void pausedMarksAreRefused()
     {
         QVERIFY(keys.usesX11());
@@ -166,6 +216,19 @@
         QCOMPARE(readAll(env->folder.file(QStringLiteral("srt.tmp"))), QByteArray());
         QVERIFY(f->CmdLyricOK->isEnabled());
         QVERIFY(f->Timer2->isActive());
+
+        // Half a second more makes it a sentence: taken without another message.
+        f->nudge(FrmLrcMake_2::Mark::End, 0.5);
+        const QString mended = shownTimes(*f);
+        f->TxtLyric->setPlainText(QStringLiteral("mended"));
+        f->CmdLyricOK->click();
+        QVERIFY(env->dialogs.messageTexts().size() == 1);
+        const std::optional<QStringList> work = readTextLines(env->folder.file(QStringLiteral("srt.tmp")));
+        QVERIFY(work);
+        QCOMPARE(timeLinesOf(*work), QStringList{mended});
+        QVERIFY(work->contains(QStringLiteral("mended")));
+        QVERIFY(!f->CmdLyricOK->isEnabled());
+        QVERIFY(!f->Timer2->isActive());
         f->discard();
     }
 
